The campfire content tests only check that broken levels are refused. No case here shows that an unusual but legal campfire still loads, so a rule that becomes too strict, for example one that rejects a burn speed of half a second, passes this suite unnoticed. Please cover legal content as well: a very small positive burn speed, very small positive health at all four levels, and an indicator that also checks a neighbouring part of the building. These must load without content errors, and the two values must reach the campfire. A negative burn speed should also be refused, as zero is.

The suite is built around BrokenCase and a single parameterised test, IsReportedAtLoad. It writes a level, calls Start(1) and ends with ExpectLevelError(c.error). That call passes when some content error of the level contains the given text, so each case here asks whether a rule fires. None asks whether the same rule stays quiet for content it should allow.

That leaves one direction of failure open. Take the burn speed: LogsBurnInNoTime sets burnSpeed to 0 and expects the message "burnSpeed must be above 0". If the check behind that message compared against 1 instead of 0, the value 0 would still be refused with the same text and the case would still pass. A level designer who sets 0.5 would then be turned away by an error that is plainly wrong, and nothing in this suite would notice.

I want a second kind of case for legal content, and I keep it apart from BrokenCase. An empty or null error in BrokenCase could mean "expect no errors", but then the test body would branch on it, and a case whose error text was forgotten would silently become its opposite. A separate AcceptedCase with its own fixture class and test keeps both meanings clear. It needs the same name, campfire text and edit, but not the scene or registry members, because none of the legal cases changes those.

The new test first calls StartCampfire(1, 1). That fixture helper saves a campfire at level 1 with one log, starts the unchanged level and asserts that it has no content errors. The test then writes the varied level and starts again on the same save store. An error on the second start therefore comes from the variation and not from a fixture that is already broken, and the campfire is built, so its component should be enabled when the varied level runs its first frame.

An empty error list alone would be weak evidence, because a misspelt key might leave the default in place and the case would prove nothing. For this reason AcceptedCase also carries a holds predicate over the loaded Campfire. The burn speed case requires burnSpeed to equal 0.5f, and the health case requires healthByLevel to equal four entries of 0.5f. Exact comparison is safe because 0.5 has an exact binary representation. The emptiness check is an ASSERT, so the predicate does not reach into a level that was refused.

The indicator case has no Campfire field to read, so its predicate is null and the test skips that step. Its edit goes through IndicatorOf, which is meant to throw when the child is missing, so the change cannot be lost quietly. It lists ../Levels and ../Decor, both siblings of the indicator under the building. Neither moves with the indicator, so the rule about points that move with it should leave both alone.

Concretely, with burnSpeed at 0.5 the present suite has no case at all, so it says nothing about the value. With the new case, the level must start with an empty error list and campfire().burnSpeed must be 0.5f. With burnSpeed at -1 there is likewise no case today, and a check that only compared with 0 for equality would slip through. The new NegativeBurnSpeed case expects the same "burnSpeed must be above 0" message that the value 0 gives, which follows from the wording of the rule.

I limit the legal cases to values that the stated limits clearly allow. A fire list shorter than the number of levels, or health that falls as the level rises, may well be legal too, but I would have to check the rules before pinning either of them, and a test should not decide that by accident. Equal health at all levels looks safe, because the fixture's own list already repeats 30 for its first two levels.

Around this, little else has to change. The comment at the top says that the file is about refusal, so it should also mention content that is only just legal. The new predicate builds a std::vector, so I include that header directly. The new instantiation can reuse the prefix Cases because its suite name differs, and it takes its test names from the name member in the same way as the existing one. What the tests pin down is then both sides of the burn speed limit, the accepted side of the health limit, and an indicator that may check its neighbours.

@@ -1,6 +1,8 @@
 // A campfire whose content disagrees with its building, the registry or its indicator is refused
-// at load, with an error naming the rule.
+// at load, with an error naming the rule. One that is unusual but within the rules loads without
+// an error.
 #include <functional>
+#include <vector>
 
 #include "campfire_fixture.h"
 
@@ -24,6 +26,18 @@
 
 class BrokenCampfire : public test::CampfireFixture, public ::testing::WithParamInterface<BrokenCase> {};
 
+// One way to change the level that the rules allow, close to what they refuse.
+struct AcceptedCase {
+  const char* name;
+  const char* campfire;                       // merged into the Campfire component
+  std::function<void(content::Json&)> edit;   // as in BrokenCase
+  // Whether the loaded campfire has the case's values, so that a misspelt key cannot pass. Null
+  // where the case changes no field of the Campfire.
+  std::function<bool(const Campfire&)> holds;
+};
+
+class AcceptedCampfire : public test::CampfireFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(BrokenCampfire, IsReportedAtLoad) {
   const BrokenCase& c = GetParam();
   // The case's text and edit go into the building, its objects and registry text into the level
@@ -31,6 +45,17 @@
   WriteCampfireLevel(test::CampfireBuildingJson(c.campfire, c.edit), c.objects, c.gameData);
   Start(1);
   ExpectLevelError(c.error);
+}
+
+TEST_P(AcceptedCampfire, LoadsWithoutErrors) {
+  const AcceptedCase& c = GetParam();
+  // The unchanged level comes first: it must be free of errors itself, and it leaves a save with
+  // the campfire built, which the changed level then starts from.
+  StartCampfire(1, 1);
+  WriteCampfireLevel(test::CampfireBuildingJson(c.campfire, c.edit));
+  Start(1);
+  ASSERT_TRUE(levelErrors().empty()) << levelErrors().front();
+  if (c.holds) EXPECT_TRUE(c.holds(campfire())) << "the case's values did not reach the campfire";
 }
 
 // Returns a reference into the given object, so assigning through it changes the building itself.
@@ -68,6 +93,7 @@
                    [](content::Json& b) { StorageOf(b)["capacityByLevel"] = content::Json::parse("[0, 4, 6]"); },
                    "its storage has 3 capacityByLevel entries for 4 levels"},
         BrokenCase{"LogsBurnInNoTime", R"({"burnSpeed": 0})", nullptr, "burnSpeed must be above 0"},
+        BrokenCase{"NegativeBurnSpeed", R"({"burnSpeed": -1})", nullptr, "burnSpeed must be above 0"},
         BrokenCase{"BuildingDoesNotNameIt", "{}", [](content::Json& b) { b["components"][0].erase("campfire"); },
                    "its building must name it back"},
         BrokenCase{"AnotherStorage", R"({"storage": null})", nullptr, "must burn the logs of its building's storage"},
@@ -84,5 +110,21 @@
             test::CampfireSceneJson() + R"(, {"name": "Lighting2", "components": [{"type": "LightController"}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values lie just inside the limits that the broken cases overstep. 0.5 is exact as a float,
+// so the loaded values can be compared with ==.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCampfire,
+    ::testing::Values(
+        AcceptedCase{"TinyBurnSpeed", R"({"burnSpeed": 0.5})", nullptr,
+                     [](const Campfire& fire) { return fire.burnSpeed == 0.5f; }},
+        AcceptedCase{"TinyHealth", R"({"healthByLevel": [0.5, 0.5, 0.5, 0.5]})", nullptr,
+                     [](const Campfire& fire) { return fire.healthByLevel == std::vector<float>(4, 0.5f); }},
+        AcceptedCase{"IndicatorChecksItsNeighbours", "{}",
+                     [](content::Json& b) {
+                       IndicatorOf(b)["pointsToCheck"] = content::Json::parse(R"(["../Levels", "../Decor"])");
+                     },
+                     nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace eh::game
